writeLevel builds a complete JSON document in memory before it produces any text. Every position, rotation, scale and colour is copied into that document, and each part becomes an object with its own keys, only for all of it to be turned into one string and thrown away. For a level with thousands of parts, that is a lot of temporary memory and many small allocations for a flat, fixed format. Please have writeLevel produce its text without holding a second copy of the level. The output must stay byte for byte what it is today, including for texts with quotes, control characters or invalid UTF-8.

writeLevel works in two stages today. It first turns the Model into a tree of ordered_json values: one object `p` per Child, one object `g` per Parent, an array for the palette and one object for the level. Then it calls dump on the root, which walks the whole tree and produces the string. The tree is only a stepping stone, because nothing reads it except that one dump call.

The cost comes from what each part puts into the tree. The views of `part.pos`, `part.rot` and `part.sca` are copied into JSON string values, and five keys are stored again for every `p`. The object then moves into `parts`, and `parts` moves into `g`. The moves are cheap, but the copies and the object storage are not, and all of it is still alive when dump starts writing the final text. LevelText exists precisely so that a level of thousands of parts needs no allocation per triple, and the writer gives that benefit up.

The format does not need a general document. The keys are fixed, their order is fixed, and every value is a text, an int32_t or an array of texts or objects. I can therefore append to one std::string in file order, starting with `{"boundaries":` and ending with `]}`. This also makes the function read in the same order as the text it writes, whereas now the groups are built first and the model's own fields come after them.

The one part that is not trivial is writing a text field as a JSON string. Quotes, backslashes and control characters need escapes, and invalid UTF-8 is replaced because the present dump call uses `error_handler_t::replace`. I do not want to reimplement those rules, since a small difference from the library would change the files. So the new appendText only decides whether a text needs any treatment, and it hands the difficult ones to ordered_json as a single value, with the same four dump arguments as today.

The test for a plain text is deliberately narrow: every character lies between space and `~`, and none is a quote or a backslash. JSON holds such characters unchanged. A byte of 0x80 or above fails the test whether char is signed or not, because it is either negative and so below space, or larger than `~`. DEL also fails and takes the library path, which costs a little time but cannot change the result. Triples and colours such as `0,90,0` pass, so in practice the library should hardly ever be needed.

Take a part with pos `1,0,0`, rot `0,90,0`, sca `1,1,1`, col 2 and mesh 7. The present lines build an object of five entries and dump it as `{"pos":"1,0,0","rot":"0,90,0","sca":"1,1,1","col":2,"mesh":7}`. The new lines append exactly those characters to the output and create no JSON value at all. The two numbers go through std::to_string, whose longest result for an int32_t is 11 characters, which common standard libraries keep inside the string object without allocating.

Now take a pos that someone has set by hand to `a"b`. Today it is written as `"a\"b"`. Under the new lines the quote fails the plain test, the library dumps that single value, and the result is again `"a\"b"`. A text holding the lone byte 0xFF goes the same way: it still comes out as the replacement character, and it still does not throw. The comment that explains this choice moves next to the dump call in the helper.

Empty collections need care, because the separators are now written by hand. A comma goes before every element except the first, and I recognise the first by comparing its address with that of `front()`. That call is only made inside the loop, where the vector has at least one element. A default Model therefore still gives `"col":[]` and `"parent":[]`, and a group without parts still gives `"child":[]`, as the present `ordered_json::array()` values do. An empty text counts as plain and becomes `""`.

A smaller step would be to keep ordered_json and dump one part at a time. That would shrink the peak memory, but it would still copy three texts and build five keys for every part. At the other extreme, I could drop the library from the writer altogether, but then the UTF-8 replacement rules would have to be written here. Keeping the library for the unusual texts avoids both problems. I also leave out reserving the output up front: the string grows geometrically, and an estimate would bring in size constants that have to follow the keys.

Callers should notice nothing except the lower cost. The signature stays the same, and the text has the same keys, order and compact form. This matters because the voxel import keeps the returned string as its level, and an editor test compares a stored text with writeLevel's result. The raw string literals for the keys are now the place where a typing mistake could hurt, so they deserve a careful look against the key names used today.

A test should pin the complete output for a small model with two colours, two groups and several parts, so that each comma position is covered. It should add a default Model, a group without parts, negative numbers, and texts with a quote, a backslash, a newline, a valid non-ASCII character and an invalid byte. Parsing the output of a playable model again and comparing the two models would cover the round trip. I make no claim about how much time this saves; the existing benchmark for level text is probably the right place to measure it.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -24,6 +25,21 @@
   // level above all, the full reader reads again and names the first problem in its order.
   if (std::optional<Model> model = readLevelInOnePass(text, check)) return std::move(*model);
   return readLevelFully(*text, fileName, check);
+}
+
+// Adds `opening`, the punctuation and key that stand before a value, then `text` as a JSON string.
+void appendText(std::string& json, std::string_view opening, std::string_view text) {
+  json += opening;
+  // Triples and colours stand in JSON as they are; only an unusual text needs the library.
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (plain) {
+    json.append(1, '"').append(text).append(1, '"');
+    return;
+  }
+  using nlohmann::ordered_json;
+  // Replacing bad UTF-8 instead of throwing: a text field set by hand may hold any bytes.
+  json += ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -50,35 +66,33 @@
 }
 
 std::string writeLevel(const Model& model) {
-  using nlohmann::ordered_json;
-  ordered_json groups = ordered_json::array();
+  // Appended in file order to one string: a tree of JSON values would copy every text first.
+  std::string json;
+  appendText(json, R"({"boundaries":)", model.boundaries.view());
+  appendText(json, R"(,"pos":)", model.pos.view());
+  appendText(json, R"(,"rot":)", model.rot.view());
+  appendText(json, R"(,"sca":)", model.sca.view());
+  json += R"(,"col":[)";
+  for (const LevelText& colour : model.col)
+    appendText(json, &colour == &model.col.front() ? "" : ",", colour.view());
+  json += R"(],"parent":[)";
   for (const Parent& group : model.parent) {
-    ordered_json parts = ordered_json::array();
+    if (&group != &model.parent.front()) json += ',';
+    appendText(json, R"({"pos":)", group.pos.view());
+    json += R"(,"child":[)";
     for (const Child& part : group.child) {
-      ordered_json p;
-      p["pos"] = part.pos.view();
-      p["rot"] = part.rot.view();
-      p["sca"] = part.sca.view();
-      p["col"] = part.col;
-      p["mesh"] = part.mesh;
-      parts.push_back(std::move(p));
+      if (&part != &group.child.front()) json += ',';
+      appendText(json, R"({"pos":)", part.pos.view());
+      appendText(json, R"(,"rot":)", part.rot.view());
+      appendText(json, R"(,"sca":)", part.sca.view());
+      json.append(R"(,"col":)").append(std::to_string(part.col));
+      json.append(R"(,"mesh":)").append(std::to_string(part.mesh));
+      json += '}';
     }
-    ordered_json g;
-    g["pos"] = group.pos.view();
-    g["child"] = std::move(parts);
-    groups.push_back(std::move(g));
+    json += "]}";
   }
-  ordered_json level;
-  level["boundaries"] = model.boundaries.view();
-  level["pos"] = model.pos.view();
-  level["rot"] = model.rot.view();
-  level["sca"] = model.sca.view();
-  ordered_json palette = ordered_json::array();
-  for (const LevelText& colour : model.col) palette.push_back(colour.view());
-  level["col"] = std::move(palette);
-  level["parent"] = std::move(groups);
-  // Replacing bad UTF-8 instead of throwing: a text field set by hand may hold any bytes.
-  return level.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  json += "]}";
+  return json;
 }
 
 Status writeLevelFile(const Model& model, const std::filesystem::path& file) {
